The figure helpers deal badly with bad numbers. A negative variant makes dash_pattern() read its table at a negative index, while marker_markup() quietly draws an ordinary marker for it. A negative, infinite or NaN marker size goes straight into the SVG. In both cases the run should end with a one-line message that gives the offending value, so that a broken figure is not mistaken for a good one. legend_choice() should also keep its promise that NaN weights sort last, even against minus infinity. Results for valid variants and sizes must stay as they are.

The three functions here take plain numbers and trust them. dash_pattern() has a comment saying that the variant must not be negative, but nothing enforces it. marker_markup() does not mention the condition at all. legend_choice() does try to handle a bad value, NaN, but the way it does so is not quite what its comment claims.

The dash case is the clearest. In C++ the remainder keeps the sign of the dividend, so dash_pattern(-1) computes -1 % 12, which is -1, and evaluates patterns[-1]. That is undefined behaviour, and whatever comes back says nothing about the mistake. marker_markup() has the opposite problem, because it always returns something plausible. For variant -1, shape is -1, which is probably handled by whatever the switch does with a value it does not name, and hollow is false because -1 / 4 is 0. The caller gets an ordinary filled marker and no sign that the variant was wrong.

Size is the other number that marker_markup() uses unchecked. It is copied into s and from there into the circle's radius and the path offsets. marker_markup(0, 10, 20, -5, "#000000") gives a circle with r="-5", which is not valid SVG, and an infinite or NaN size cannot describe a shape either. With the check in place, the same call ends with "cannot draw a marker of size -5: a size is finite and at least 0", and dash_pattern(-1) ends with "cannot draw a dash pattern of variant -1: variants start at 0".

I considered bringing a negative variant into range, for instance by adding the table's length after the remainder. That removes the undefined behaviour but hides the error. The variant exists to tell apart names that share a colour, so an invented one could make two strategies look alike in a figure that seems fine. An assert would say more, but it disappears in builds that define NDEBUG. A figure that cannot be drawn faithfully should stop the run and say why.

For the exception I use run_error with exit_failure. The research programs already catch run_error in one place, print what() as a one-line complaint and exit with its status, so no caller needs a new handler. usage_error would be wrong, because it points the user to --help, and a negative variant is a mistake inside the program rather than in the command line. I include usage_error.h directly, so that this file does not depend on another header bringing it in.

The two checks become small helpers in the unnamed namespace, beside the other private functions. The variant check is shared, and it takes a word for what was being drawn so that the message tells a dash pattern from a marker. The size goes through an ostringstream instead of std::to_string, because the latter would print a tiny negative size such as -1e-07 as "-0.000000", which would make the message look wrong.

Size 0 remains accepted. A circle of radius 0 is valid SVG that simply draws nothing, and a caller that shrinks its markers to nothing may be relying on that. I leave x and y alone deliberately: they come from the plotted data, and whether a panel may pass a missing estimate through has to be settled with its callers, not here. The estimate panel passes a fixed size of 5, and the variants that callers pass come from a series_look, which counts up from 0, so current figures should not meet the new errors.

In legend_choice() the lambda replaces NaN with -1e300 and then compares. This puts NaN ahead of minus infinity, and ahead of any finite weight below -1e300, although the comment says that NaN sorts last. Take 14 weights with NaN at index 0, minus infinity at indices 1 to 3 and ten ordinary numbers after them. The present comparison lists the ten numbers, then entry 0, then entry 1. The entry with no weight at all gets a legend line, while entries 2 and 3 are left out.

The new comparison does not use a stand-in number. A NaN never goes before anything, any number goes before a NaN, and otherwise the larger weight goes first. In the example the last two places now go to entries 1 and 2. It is still a strict weak ordering, since all NaN weights are equivalent to one another, so stable_sort remains valid and ties still keep the given order. Without NaN, the order is exactly what it was.

Tests should pin down that dash_pattern(-1) and marker_markup() with variant -1 throw run_error with status 1 and the value in the message. They should do the same for marker sizes of -5, infinity and NaN, and check that size 0 still returns markup. The 14-weight example belongs there too, because a test with only ordinary numbers and one NaN would pass with either comparison.

@@ -2,13 +2,19 @@
  * Gives strategies their colours, dash patterns and markers, and picks the entries a legend names.
  * A hash of the name's bytes points to a palette colour; figure_looks() then settles clashes, by
  * moving names to unused colours while the palette suffices and by counting up a variant beyond
- * that. dash_pattern() and marker_markup() turn such a variant into a visible difference.
+ * that. dash_pattern() and marker_markup() turn such a variant into a visible difference. A
+ * negative variant, or a marker size that is negative or not finite, ends the run with a run_error
+ * that gives the value: a figure drawn from it would mislead.
  */
 #include "research/reports/strategy_looks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
+
+#include "research/setup/usage_error.h"
 
 namespace dilemma {
 
@@ -73,6 +79,32 @@
   return looks;
 }
 
+// Ends the run when `variant` is negative: figure_looks() counts variants up from 0, so a negative
+// one is a mistake of the caller. `drawn` is what the variant was to become, for the message.
+void require_variant(int variant, const std::string& drawn) {
+  if (variant >= 0) return;
+  throw run_error("cannot draw a " + drawn + " of variant " + std::to_string(variant) +
+                      ": variants start at 0",
+                  exit_failure);
+}
+
+// Ends the run when a marker's `size` is negative, infinite or NaN, none of which is a radius in
+// SVG. Size 0 passes: it is valid there and draws nothing.
+void require_marker_size(double size) {
+  if (std::isfinite(size) && size >= 0) return;
+  // A stream rather than std::to_string, which would show -1e-07 as -0.000000.
+  std::ostringstream message;
+  message << "cannot draw a marker of size " << size << ": a size is finite and at least 0";
+  throw run_error(message.str(), exit_failure);
+}
+
+// Whether weight `a` goes before weight `b` in a legend: the larger first, and NaN after every
+// number, minus infinity included. Two NaN weights tie.
+bool heavier(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
 }  // namespace
 
 rgb strategy_colour(const std::string& name) { return strategy_palette()[colour_slot(name)]; }
@@ -91,9 +123,10 @@
   return looks;
 }
 
-// The variant must not be negative, since it indexes the table through a remainder. Variant 12 is
-// solid again.
+// The variant indexes the table through a remainder, which would be negative for a negative
+// variant; such a variant is refused first. Variant 12 is solid again.
 std::string dash_pattern(int variant) {
+  require_variant(variant, "dash pattern");
   static const char* const patterns[] = {
       "",        "7 3",     "2 2",         "9 3 2 3", "4 4",     "1 3",
       "12 3 3 3", "6 2 2 2 2 2", "3 6",     "10 2",    "2 4 6 4", "14 4"};
@@ -102,6 +135,9 @@
 }
 
 std::string marker_markup(int variant, double x, double y, double size, const std::string& fill) {
+  // Unchecked, a negative variant would pass for an ordinary filled marker.
+  require_variant(variant, "marker");
+  require_marker_size(size);
   const int shape = variant % 4;
   // Variants 0 to 3 are filled and 4 to 7 hollow; 8 is the filled circle again. A hollow marker
   // carries its colour in the outline, a filled one in its area.
@@ -136,10 +172,10 @@
   std::iota(order.begin(), order.end(), size_t{0});
   // With 13 entries all are listed in the given order; with 14 only the 12 heaviest remain.
   if (weights.size() <= legend_limit + 1) return order;
-  // NaN weights sort last.
-  auto weight = [&](size_t e) { return weights[e] == weights[e] ? weights[e] : -1e300; };
+  // NaN weights sort last; the stable sort keeps ties, those between NaN weights too, in the given
+  // order.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return weight(a) > weight(b); });
+                   [&](size_t a, size_t b) { return heavier(weights[a], weights[b]); });
   order.resize(legend_limit);
   return order;
 }
